In the attachment dialog, files can only be picked through the file chooser, one at a time, so attaching five documents means opening it five times. Users should be able to drag files from their file manager onto the list and have them fill its empty rows from the top, in the order the drag gives them. A drag must be taken whole or refused: refuse it if it holds a folder, a web link or a missing file, or more files than there are empty rows. The dragged files themselves must stay where they are. Add, Remove and Change must behave as before.

The attachment dialog keeps its state in the cells of AttachStringGrid. The comment in the constructor says that cells can't be typed into, so a text changes only through the buttons, a double-click or SetFiles. For the user this means that every new name comes from chooseFile, which returns a single QString. Five attachments therefore cost five trips through the chooser, even when all five files are selected side by side in a file manager window.

Dropping files on the grid is the natural missing route. Each row holds just a path, and a file drag carries exactly that as a list of URLs. The dialog's result does not need a new form either, because Files reads the cell texts and does not care how they got there. ManageListOfFiles, which the letter wizard uses for its attachments, gets dropped files through the same call.

One alternative is to let Add choose several files at once, since PromptService also offers chooseOpenFiles. I decide against it because it changes which question Add asks. Any test that scripts an answer for chooseOpenFile probably depends on the present question. It also still sends the user through the chooser, while a drop uses the window they already have open.

The usual Qt way is to override the drag and drop handlers, but that needs either a grid subclass behind the AttachStringGrid member or new overrides declared on the dialog. An event filter is enough here, and it keeps the dialog's class as declared. I will put a small QObject subclass in the anonymous namespace, parented to the grid, so it is destroyed with it. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The filter has to watch the viewport and not the table itself, because the viewport is the widget under the mouse when something is dragged over the rows. The viewport also needs setAcceptDrops(true), or Qt never offers it the drag. The filter consumes enter, move and drop events, so the item view's own drop handling does not run on them. Every other event goes on as usual.

The main design question is what to do with a drag that fits only partly. Suppose eight of the nine rows are filled and the user drops two files. Taking the first and discarding the second would lose an attachment without a word, and the user might send the e-mail believing both are there. I prefer to refuse the whole drag. The cursor then shows that the drop is not possible, before the mouse button is released.

The same rule covers unsuitable entries. A folder fails attachableFile because isFile is false for it. A web link gives an empty string from toLocalFile, and attachableFile rejects a blank text. If either is mixed with good files, the whole drag is refused. Using attachableFile here also means that a file the grid accepts from a drop counts by the same test that the grid is filled and read with, so its comment has to mention the drop as well.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program may delete the files. Attaching must never do that, so the filter sets Qt::CopyAction before it accepts. When the requested action is not among the possible ones, setDropAction falls back to a default, so a source that does not offer a copy has to be refused up front. That is the first check on the drag.

Drag-move events arrive in quick succession, and testing files on a slow network drive for each one would make the cursor stutter. I will examine the drag once, on enter, and remember the resulting list. Moves and the drop then only look at whether that list is empty, and a leave clears it. The count is compared with the free rows before any file is tested, so a selection of a thousand files is refused without a thousand disk lookups.

Both Add and the drop need to know which rows are free. AddClick has its own loop that finds the first row whose trimmed text is empty, and writing that condition a second time would let the two drift apart. A helper that returns the empty rows in order serves both: Add takes the first one, and the drop takes as many as it needs. When there is no empty row, Add still leaves the grid unchanged, as its loop does today.

Take a grid with rows 0 and 2 filled. Today, choosing a.pdf through Add puts it into row 1, and b.pdf needs a second Add to reach row 3. With the new behaviour, dropping a.pdf and b.pdf together puts a.pdf into row 1 and b.pdf into row 3, while rows 0 and 2 keep their texts. A single Add on that grid still fills row 1.

Now take eight filled rows with only row 8 empty. Today the first Add fills row 8, and a second Add lets the user choose a file that is then discarded, because the loop finds no gap. Dropping two files on that grid changes nothing and is shown as refused, while dropping one file fills row 8. I leave Add on a full grid as it is, because the class declaration documents that the chosen file is not kept. A file that is already listed can be dropped again, just as Add does not look for duplicates.

Some comments become false and have to follow. The overview at the top says that the buttons change the cells, the constructor lists the ways a text can change, and the one above RemoveClick says that the gap is what the next Add fills. Each of them has to name the drop too. RemoveClick itself needs no change, because the row it empties is found by the same helper.

A test can build a QMimeData with file URLs from a temporary folder and send a drag-enter event and then a drop event to the grid's viewport. The enter has to come first, because it decides what the drop will do. The test should pin down the two-file case with a gap, the refusal of two files when one row is free, and the refusal of a good file mixed with a folder. It should also offer both copy and move with a move proposed, and check that the accepted action is a copy.

@@ -2,7 +2,8 @@
  * Builds three windows and the call that runs the attachment list. The preview form passes message
  * HTML to a browser that refuses each resource it is asked for. The query dialog lists bare file
  * names and joins the chosen one to its folder again. The attachment dialog keeps its state in the
- * grid cells alone: SetFiles fills them, the buttons change them, and Files reads them back.
+ * grid cells alone: SetFiles fills them, the buttons and files dropped on the grid change them,
+ * and Files reads them back.
  * ManageListOfFiles runs that cycle around a modal show, so the caller's list changes only on OK.
  */
 #include "output/HTMLPreview.h"
@@ -13,24 +14,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace htmlpreview_messages;
 
 namespace {
 
-// True only for an existing regular file: a blank text, a folder or a missing name fails. Both
-// filling the grid and reading it go through this test, so they agree on what counts.
+// True only for an existing regular file: a blank text, a folder or a missing name fails. Filling
+// the grid, dropping files on it and reading it all go through this test, so they agree on what
+// counts.
 bool attachableFile(const QString &Text)
 {
     const QString name = Text.trimmed();
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
+
+// The rows without text, from the top. Add takes the first, a drop as many as it has files.
+QList<int> emptyRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text().trimmed().isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The files a drag carries, or an empty list when the drag is to be refused. One entry that can't
+// be attached refuses all of them, so no file is left out without the user noticing.
+QStringList draggedFiles(const QDropEvent *event, int room)
+{
+    // Only a copy will do: after a move, the program the files came from may delete them.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Compared before any file is tested, so a huge selection costs no disk access.
+    if (urls.size() > room)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a web link, which then fails the test like a folder does.
+        const QString file = url.toLocalFile();
+        if (!attachableFile(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Takes files dropped on the attachment grid. It watches the viewport, because that is the widget
+// under the mouse over the rows. The grid owns it.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_files.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are tested once, on entering; the many moves that follow use the answer.
+        if (type == QEvent::DragEnter)
+            m_files = draggedFiles(drop, int(emptyRows(m_grid).size()));
+        if (m_files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QList<int> rows = emptyRows(m_grid);
+            for (int row : rows) {
+                if (m_files.isEmpty())
+                    break;
+                m_grid->item(row, 0)->setText(m_files.takeFirst());
+            }
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    // What the drag now over the grid will add; empty when it is refused.
+    QStringList m_files;
+};
 
 TButton *previewButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -137,8 +219,8 @@
     AttachStringGrid->horizontalHeader()->setStretchLastSection(true);
     AttachStringGrid->verticalHeader()->hide();
     AttachStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be typed into, so texts change only through the buttons, a double-click or
-    // SetFiles.
+    // Cells can't be typed into, so texts change only through the buttons, a double-click, a drop
+    // of files or SetFiles.
     AttachStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A new QTableWidget has no items, and item() would return null. The other methods use the
     // cell without a check, so every row needs its item here.
@@ -147,6 +229,7 @@
     // Gives Remove and Change a row to work on from the start.
     AttachStringGrid->setCurrentCell(0, 0);
     connect(AttachStringGrid, &QTableWidget::cellDoubleClicked, this, [this] { ChangeClick(); });
+    new AttachmentDropFilter(AttachStringGrid);
     AddBtn = previewButton(this, "AddBtn", QStringLiteral("Add"));
     RemoveBtn = previewButton(this, "RemoveBtn", QStringLiteral("Remove"));
     ChangeBtn = previewButton(this, "ChangeBtn", QStringLiteral("Change"));
@@ -214,14 +297,12 @@
         return;
     // Takes the first gap, not the end: with rows 0 and 2 filled, the file goes into row 1. A file
     // already listed is not looked for.
-    for (int row = 0; row < MaxFiles; ++row)
-        if (AttachStringGrid->item(row, 0)->text().trimmed().isEmpty()) {
-            AttachStringGrid->item(row, 0)->setText(file);
-            return;
-        }
-}
-
-// Rows below don't move up; the gap is what the next Add fills.
+    const QList<int> rows = emptyRows(AttachStringGrid);
+    if (!rows.isEmpty())
+        AttachStringGrid->item(rows.first(), 0)->setText(file);
+}
+
+// Rows below don't move up; the gap is what the next Add or drop fills.
 void TGetMeOneOrMOreFilesDlg::RemoveClick()
 {
     const int row = AttachStringGrid->currentRow();
